Simplify how a package request is turned into a file and answered. Today resolve() builds the folder prefix twice and tests for a missing file in two ways, and requestStarted() spells out the same "not found" failure in two separate blocks. State each rule once, so that a later change cannot reach one copy and miss the other. Requests must get the same answers as now.

resolve() looks up the folder for the host, rejects a path with a ".." segment, and then accepts only a regular file whose canonical path lies below the folder. The expression folder + QLatin1Char('/') appears twice: once to build the QFileInfo and once in the prefix test. The comment about the slash at the end belongs to that expression but stands only beside the second use. requestStarted() has a similar repetition, because an empty path and a failed open() each get their own block with the same UrlNotFound failure and return.

In resolve() I give the folder with its slash a local name, root, and use it for both the lookup and the prefix test. The comment about the slash moves to that definition. The unknown host and the ".." segment both end in an empty result before the file system is touched, so they can share one condition. The real.isEmpty() test can go: root always contains at least the slash, so an empty string never starts with it. I leave a short comment there, since a reader may otherwise wonder where the missing file is handled. I keep the ".." test, although canonicalFilePath() also removes such segments: without it, a path like /img/../x.png would start to resolve to a file in the folder, which is a different answer.

In requestStarted() I create the QFile first and test path.isEmpty() || !file->open(QIODevice::ReadOnly) in one condition. The order matters, because the short circuit keeps open() from being called without a file name. The explicit delete is not needed, since the job is the parent of the file and destroys it. The cost is that a failed request keeps a small unopened QFile until its job ends. A std::unique_ptr would free it sooner, but it would add a second ownership scheme to a function where the job already owns the file. The method check stays apart, because it fails with RequestDenied rather than UrlNotFound.

Take the folder /a/deck and the request path /img/x.png. Both the present and the new lines look up /a/deck//img/x.png, get the canonical path /a/deck/img/x.png, and accept it because it starts with /a/deck/. If /link in that folder leads to /a/deck2/x, the canonical path does not start with /a/deck/, and the result is empty under both. For a missing /none.png, real is empty: the present code stops at real.isEmpty(), while the new code stops at info.isFile(), and requestStarted() fails the job with UrlNotFound either way.

Nothing else has to change, as the signatures stay and resolve() is private. A test should therefore pin down the answers to requests: a regular file is served, while an unknown host, a ".." segment, a directory, a missing file and a link into a sibling folder with a longer name all give UrlNotFound. A file that exists but cannot be opened deserves a case too, because it now shares its branch with the empty path.

@@ -60,17 +60,17 @@
 QString PPTPackageSchemeHandler::resolve(const QUrl &url) const
 {
     const QString folder = m_folders.value(url.host());
-    if (folder.isEmpty())
+    const QString relative = url.path(QUrl::FullyDecoded);
+    if (folder.isEmpty() || relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return {};
-    const QString relative = url.path(QUrl::FullyDecoded);
-    if (relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-        return {};
-    const QFileInfo info(folder + QLatin1Char('/') + relative);
-    // The real place of the file, links followed, must still lie inside the folder.
-    const QString real = info.canonicalFilePath();
     // The slash at the end matters: with the folder /a/deck, a file /a/deck2/x would pass a bare
     // prefix test.
-    if (real.isEmpty() || !info.isFile() || !real.startsWith(folder + QLatin1Char('/')))
+    const QString root = folder + QLatin1Char('/');
+    const QFileInfo info(root + relative);
+    // The real place of the file, links followed, must still lie inside the folder. It is empty
+    // for a missing file, which fails both tests.
+    const QString real = info.canonicalFilePath();
+    if (!info.isFile() || !real.startsWith(root))
         return {};
     return real;
 }
@@ -82,13 +82,9 @@
         return;
     }
     const QString path = resolve(job->requestUrl());
-    if (path.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    auto *file = new QFile(path, job); // read on the engine's thread until the job ends
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
+    // The job owns the file, opened or not; it is read on the engine's thread until the job ends.
+    auto *file = new QFile(path, job);
+    if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
